The multiplexer tests only ever run with default limits and a cooperative host. None of them would notice if the multiplexer stopped refusing surplus streams or sessions, sent data frames above the configured size, or kept a session whose pings go unanswered. None shows that a stream left without window credit stops at its window while another stream keeps moving.

Please cover these behaviours as the multiplexer's header documents them, including a session that stays usable while its pings are answered. Existing checks must stay as strict as they are, and the new ones should not depend on tight timing.

The header for the multiplexer promises several things through `Limits`. A SYN beyond `max_streams` is answered with RST, connections beyond `max_sessions` are closed on accept, `max_frame` is the largest data frame it sends, and a session whose ping answer is late by more than `keepalive_timeout` is ended. The fixture passes `Limits{}` to `Multiplexer::Start`, so every test runs with 64 streams, 4 sessions, 65536-byte frames and 30-second keep-alive times. A regression in any of those limits would pass unnoticed.

The cause is in two places. `SetUp` both creates the echo server and starts the multiplexer, so a test body has no moment at which it could choose limits. And `Host`, the test's side of a session, is always cooperative: it answers every ping at once, returns credit as soon as half a window is unacknowledged, and keeps no record of RST flags, ping counts or frame sizes.

For the first part I split the start out of `SetUp` into `StartMux(const Limits& limits)`. `SetUp` keeps the temporary directory and the echo server, and each test calls `StartMux` first. The alternative is to start a default multiplexer in `SetUp` and replace it in the tests that need other limits. That would listen twice on one socket path or need a second path, and both are more awkward than one explicit call.

The split has one trap. A fatal assertion inside `SetUp` prevents the test body from running, but a fatal assertion inside a helper only returns from that helper. If `ListenUnix` failed, a plain call would let the body continue against a socket that does not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two existing tests get the same call with `Limits{}`, so they run with the limits they have now.

For the ping part, `Read` currently reacts to a type 2 frame with flag 0x1 by calling `Frame(2, 0x2, 0, length)` and moving on, which leaves no trace. I want a count of pings and a way to stay silent. The count goes up under `mu_` and wakes the waiters. The answer is written only after that lock is released, because a socket write can block and must not keep other threads from the host's state. Silence is a constructor argument that defaults to true for answering, so existing uses of `Host(fd)` behave as before.

The constructor argument has to be stored before `reader_` starts, because the reader thread uses it. Members are initialised in declaration order, so `answer_pings_` is declared ahead of `reader_`, next to the other new fields. It is const, so the reader can use it without the lock, and a comment says so, since the fields around it are guarded by `mu_`.

The credit logic needs the most care. Today, once `s.unacked` reaches `kWindow / 2`, `Read` stores it in `update`, adds it to `s.recv_window` and clears it. Take eight data frames of 16384 bytes on one stream: `unacked` becomes 131072, which equals half of 262144, so 131072 bytes of credit go back. With the stream's `hold_credit` set, the same eight frames leave `unacked` at 131072 and `recv_window` at 131072, and no credit is sent. Eight more bring `recv_window` to 0, and any further data trips the existing `overrun_` check.

Releasing the held credit later needs exactly the same three steps from a different thread. I move them into `TakeCredit`, which reopens the window and returns the amount, and both `Read` and `ReleaseCredit` use it under `mu_`. Two separate copies could drift apart, and then the host would advertise one window while checking against another. `HoldCredit` is called before `Open`, so the first data frame already finds the flag set.

The stalled-stream test sends 262144 + 50000 bytes on stream 1. The echo can only fill the window, so the received size must be 262144. Then stream 3 echoes 1 MiB, which is four full windows, and the size on stream 1 is checked again. After `ReleaseCredit(1)` the remaining 50000 bytes and the FIN must arrive. I keep the surplus small on purpose: it tests the window in the plugin-to-host direction without relying on how much the sockets behind the plugin can buffer.

For the stream limit, `max_streams` is 2 and the test opens streams 1, 3 and 5 without finishing any of them, so the third SYN is surplus. RST is flag 0x8 in this protocol, following FIN at 0x4, and `Read` records it per stream right after it checks for FIN. Streams 1 and 3 must then still echo 100000 bytes each, because refusing one stream should not disturb its neighbours. I do not test that a slot becomes free again, since the moment at which the multiplexer releases it after its FIN is not documented.

For the session limit, `max_sessions` is 1. The first host completes a round trip before the second one dials, so the first session is certainly being served by then. The second descriptor is asserted to be valid, because a failed dial would otherwise look just like a closed connection. The new `Closes` reports whether the connection really ended within 10 seconds. `WaitClosed` returns only the go-away code, which cannot tell a silent close from a timeout. I do not check for a go-away frame there, since the header only speaks of closing.

The frame-size test sets `max_frame` to 4096 and echoes 100000 bytes. `Read` keeps the largest data length it has seen, so one 8192-byte frame would raise `largest_frame_` to 8192 and fail the upper bound of 4096. Under the present lines that same frame is simply appended to the stream and nothing remembers its size. Comparing the echoed content as well rules out a pass in which no data arrives at all.

The keep-alive tests must not become flaky on a busy machine. The answering test shortens only the interval, to 20 milliseconds, and leaves the 30-second time-out alone, so a slow answer cannot end the session by accident. It waits for three pings and then does a round trip. The silent test also sets the time-out to 200 milliseconds, waits for one ping and then for the close. It checks no lower bound on the elapsed time, because that would measure the scheduler more than the multiplexer.

The new waits are bounded as well: 10 seconds for a reset, a ping count or a close, and 60 seconds for a byte count. These are ceilings for failures, and a working multiplexer should finish far sooner. I also extend the description at the top, because it would otherwise mention only concurrent streams and stopping while the tests cover the limits and the stalled stream too.

@@ -1,6 +1,8 @@
 // The multiplexer in process, against an echo server as its backend: many
 // streams of one session move data both ways at once under the windows, and
-// stopping says go away to a session still open.
+// stopping says go away to a session still open. The limits on streams,
+// sessions, frame size and keep-alive take effect when set low, and a stream
+// that gets no credit does not hold up another.
 #include "plugin/multiplex.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +107,12 @@
 };
 
 // The host's side of a session, minimal: honours the plugin's windows and
-// reopens its own as it reads.
+// reopens its own as it reads, except for a stream whose credit a test holds.
 class Host {
  public:
-  explicit Host(int fd) : fd_(fd), reader_([this] { Read(); }) {}
+  // With answer_pings false, the plugin's pings are counted but get no answer.
+  explicit Host(int fd, bool answer_pings = true)
+      : fd_(fd), answer_pings_(answer_pings), reader_([this] { Read(); }) {}
   ~Host() {
     ::shutdown(fd_, SHUT_RDWR);
     reader_.join();
@@ -177,6 +181,61 @@
     return go_away_;
   }
 
+  // Whether the connection ends within 10 seconds.
+  bool Closes() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; });
+  }
+
+  // Whether the plugin resets id within 10 seconds.
+  bool WaitReset(uint32_t id) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return streams_[id].reset; });
+  }
+
+  // Whether at least n pings have come within 10 seconds.
+  bool WaitPings(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pings_ >= n; });
+  }
+
+  // Waits up to 60 seconds for n bytes on id and returns how many there are.
+  size_t WaitBytes(uint32_t id, size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return streams_[id].received.size() >= n || closed_; });
+    return streams_[id].received.size();
+  }
+
+  // Opens id, sends data and FIN on it and returns what comes back.
+  std::optional<std::string> Echo(uint32_t id, const std::string& data) {
+    Open(id);
+    Send(id, data);
+    return Received(id);
+  }
+
+  // Gives the plugin no credit on id until ReleaseCredit; called before Open.
+  void HoldCredit(uint32_t id) {
+    std::lock_guard lock(mu_);
+    streams_[id].hold_credit = true;
+  }
+
+  // Returns the credit held on id at once; later credit goes back in batches again.
+  void ReleaseCredit(uint32_t id) {
+    uint32_t update = 0;
+    {
+      std::lock_guard lock(mu_);
+      streams_[id].hold_credit = false;
+      update = TakeCredit(streams_[id]);
+    }
+    if (update > 0) Frame(1, 0, id, update);
+  }
+
+  // The length of the largest data frame received so far.
+  uint32_t largest_frame() {
+    std::lock_guard lock(mu_);
+    return largest_frame_;
+  }
+
   bool overrun() {
     std::lock_guard lock(mu_);
     return overrun_;
@@ -189,7 +248,18 @@
     uint32_t unacked = 0;
     std::string received;
     bool fin = false;
+    bool reset = false;
+    bool hold_credit = false;  // while set, unacked only grows
   };
+
+  // Reopens the window by all unacknowledged bytes and returns their number, which the caller sends
+  // as credit. The caller holds mu_.
+  static uint32_t TakeCredit(Stream& s) {
+    const uint32_t credit = s.unacked;
+    s.recv_window += credit;
+    s.unacked = 0;
+    return credit;
+  }
 
   void Read() {
     uint8_t h[12];
@@ -206,10 +276,17 @@
         payload.resize(length);
         if (!ReadAllFd(fd_, payload.data(), length)) break;
       }
-      // Type 2 with flag 0x1 is answered with flag 0x2 and the same length, and no stream state is
-      // touched.
+      // Type 2 with flag 0x1 is counted and, unless the test wants silence, answered with flag 0x2
+      // and the same length. No stream state is touched, and mu_ is released before the write.
       if (type == 2) {
-        if (flags & 0x1) Frame(2, 0x2, 0, length);
+        if (flags & 0x1) {
+          {
+            std::lock_guard lock(mu_);
+            ++pings_;
+            cv_.notify_all();
+          }
+          if (answer_pings_) Frame(2, 0x2, 0, length);
+        }
         continue;
       }
       std::optional<uint32_t> update;
@@ -230,13 +307,11 @@
           s.unacked += length;
           // Credit goes back in batches: after 131072 unacknowledged bytes, for example eight
           // 16384-byte frames, one type-1 frame returns all of them.
-          if (s.unacked >= kWindow / 2) {
-            update = s.unacked;
-            s.recv_window += s.unacked;
-            s.unacked = 0;
-          }
+          if (!s.hold_credit && s.unacked >= kWindow / 2) update = TakeCredit(s);
+          largest_frame_ = std::max(largest_frame_, length);
         }
         if (flags & 0x4) s.fin = true;
+        if (flags & 0x8) s.reset = true;
         cv_.notify_all();
       }
       if (update) Frame(1, 0, id, *update);
@@ -256,6 +331,9 @@
   std::optional<uint32_t> go_away_;
   bool closed_ = false;
   bool overrun_ = false;
+  int pings_ = 0;
+  uint32_t largest_frame_ = 0;
+  const bool answer_pings_;  // constant after construction: read without mu_
   std::thread reader_;  // last: starts once the rest is built
 };
 
@@ -266,11 +344,13 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     echo_ = std::make_unique<EchoServer>(dir_ + "/echo");
-    // The multiplexer gets the listening socket that the host dials, with the echo socket as its
-    // backend.
+  }
+  // Each test calls this first, with the limits it needs. The multiplexer gets the listening socket
+  // that the host dials, with the echo socket as its backend.
+  void StartMux(const Limits& limits) {
     auto fd = ListenUnix(dir_ + "/plugin");
     ASSERT_TRUE(fd) << fd.error().str();
-    auto m = Multiplexer::Start(*fd, dir_ + "/echo", Limits{}, log::Logger(log::DefaultSink(), log::Level::kError));
+    auto m = Multiplexer::Start(*fd, dir_ + "/echo", limits, log::Logger(log::DefaultSink(), log::Level::kError));
     ASSERT_TRUE(m) << m.error().str();
     mux_ = std::move(*m);
   }
@@ -287,6 +367,7 @@
 };
 
 TEST_F(MultiplexTest, ManyStreamsBothWaysAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartMux(Limits{}));
   Host host(Dial(dir_ + "/plugin"));
   constexpr int kStreams = 8;
   std::vector<std::string> sent(kStreams);
@@ -311,7 +392,93 @@
   EXPECT_FALSE(host.overrun());
 }
 
+TEST_F(MultiplexTest, StreamWithoutCreditDoesNotHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartMux(Limits{}));
+  Host host(Dial(dir_ + "/plugin"));
+  const std::string held(kWindow + 50000, 'h');
+  const std::string other(1024 * 1024, 'o');
+  host.HoldCredit(1);
+  host.Open(1);
+  host.Send(1, held);
+  // The echo is 50000 bytes longer than the window, so the plugin must stop when the window is full.
+  EXPECT_EQ(host.WaitBytes(1, kWindow), kWindow);
+  auto got = host.Echo(3, other);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == other) << got->size() << " bytes";
+  EXPECT_EQ(host.WaitBytes(1, kWindow), kWindow);
+  // With its credit back, the first stream delivers the rest and its FIN.
+  host.ReleaseCredit(1);
+  got = host.Received(1);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == held) << got->size() << " bytes";
+  EXPECT_FALSE(host.overrun());
+}
+
+TEST_F(MultiplexTest, StreamBeyondLimitIsReset) {
+  Limits limits;
+  limits.max_streams = 2;
+  ASSERT_NO_FATAL_FAILURE(StartMux(limits));
+  Host host(Dial(dir_ + "/plugin"));
+  for (uint32_t id : {1u, 3u, 5u}) host.Open(id);
+  EXPECT_TRUE(host.WaitReset(5));
+  // The two streams within the limit are not disturbed.
+  const std::string data(100000, 'x');
+  for (uint32_t id : {1u, 3u}) {
+    host.Send(id, data);
+    auto got = host.Received(id);
+    ASSERT_TRUE(got) << "stream " << id;
+    EXPECT_TRUE(*got == data) << "stream " << id << ": " << got->size() << " bytes";
+  }
+}
+
+TEST_F(MultiplexTest, SessionBeyondLimitIsClosed) {
+  Limits limits;
+  limits.max_sessions = 1;
+  ASSERT_NO_FATAL_FAILURE(StartMux(limits));
+  Host first(Dial(dir_ + "/plugin"));
+  // After a round trip the first session is certainly being served.
+  ASSERT_EQ(first.Echo(1, "one"), "one");
+  const int fd = Dial(dir_ + "/plugin");
+  ASSERT_GE(fd, 0);
+  Host second(fd);
+  EXPECT_TRUE(second.Closes());
+  EXPECT_EQ(first.Echo(3, "two"), "two");
+}
+
+TEST_F(MultiplexTest, DataFramesStayWithinMaxFrame) {
+  Limits limits;
+  limits.max_frame = 4096;
+  ASSERT_NO_FATAL_FAILURE(StartMux(limits));
+  Host host(Dial(dir_ + "/plugin"));
+  const std::string data(100000, 'x');
+  auto got = host.Echo(1, data);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == data) << got->size() << " bytes";
+  EXPECT_LE(host.largest_frame(), 4096u);
+}
+
+TEST_F(MultiplexTest, AnsweredPingsKeepTheSession) {
+  Limits limits;
+  // The time-out keeps its long default, so a slow machine cannot end the session.
+  limits.keepalive_interval = std::chrono::milliseconds(20);
+  ASSERT_NO_FATAL_FAILURE(StartMux(limits));
+  Host host(Dial(dir_ + "/plugin"));
+  EXPECT_TRUE(host.WaitPings(3));
+  EXPECT_EQ(host.Echo(1, "still here"), "still here");
+}
+
+TEST_F(MultiplexTest, UnansweredPingEndsTheSession) {
+  Limits limits;
+  limits.keepalive_interval = std::chrono::milliseconds(20);
+  limits.keepalive_timeout = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(StartMux(limits));
+  Host host(Dial(dir_ + "/plugin"), /*answer_pings=*/false);
+  EXPECT_TRUE(host.WaitPings(1));
+  EXPECT_TRUE(host.Closes());
+}
+
 TEST_F(MultiplexTest, StopSaysGoAwayToOpenSessions) {
+  ASSERT_NO_FATAL_FAILURE(StartMux(Limits{}));
   Host host(Dial(dir_ + "/plugin"));
   host.Open(1);
   // Send returns after its FIN, so Received then waits for the echoed 100000 bytes.
